The tests for `first_utf8_character` look at one character per input and never go on from the length it returns, though callers step through text that way. They also cannot catch a decoder that reads past the end of the given text, because a terminating NUL follows there and hides the mistake. Please cover whole texts character by character, texts that are part of a longer buffer, four-byte sequences broken at their last byte, and three- and four-byte characters followed by a stray continuation byte. The decoder's behaviour stays as it is.

The parameterized test takes a row, decodes the first character of its text and compares the result with the row's expectation. The comment above it says that an invalid input must still report how far to move on, but no test actually moves on. The `CutByNewLead` row shows this well: its text is "\xC3\xC3\xA9", and the row expects length 1 and no code. The test stops there, so the valid character in the remaining two bytes is never decoded.

This matters because the function is meant for unchecked input. Its contract says that texts from files and names from the system come unchecked, and that each byte that starts no valid sequence is a character of its own, to be refused or escaped. A caller therefore depends on the sequence of steps through a text as much as on a single result. I want that sequence written down as an expectation of its own.

The second weakness lies in how the inputs are stored. The "\0"s literal in the `Nul` row shows that a row's text is a `std::string`, so a NUL always sits directly behind the last byte. Take the text "\xE2\x82", which stops one byte short of a three-byte character. A decoder that ignores the size of its `std::string_view` reads that NUL as the third byte, finds that it is no continuation byte, and reports no code. That is the right answer for the wrong reason, and any row whose text stops inside a character has the same blind spot. I expect the `Invalid` suite to hold such rows already, but that is still to be checked.

To close this, I run every `Utf8Case` row a second time as a view into a longer string. `IgnoresBytesPastTheEnd` appends three \x80 bytes to the row's text and passes only the first `GetParam().text.size()` bytes to the decoder. For "\xE2\x82" the byte behind the view is now \x80. An overrunning decoder would see "\xE2\x82\x80" and return U+2080 with length 3, while the expected result is still length 1 and no code. Three bytes are enough, because even a lone four-byte lead lacks no more than three. This needs no further table, since the expectations of the rows do not depend on what lies outside the view.

For the steps through a text I add a small row type, `Utf8Text`, with a name, a text and the list of codes in order. I considered adding a list of codes to `Utf8Case` instead. That would force each existing row to spell out a walk, although most of them are about one boundary and gain nothing from it. A separate type keeps those rows short. It gets its own `PrintTo`, so that a failing text is shown by its name, as the present rows are.

The loop in `StepsFromCharacterToCharacter` has to survive a faulty decoder. A length of 0 would make it run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined behaviour. So I assert both bounds before using the length, and I use `ASSERT_GE` and `ASSERT_LE` because an `EXPECT` would let the loop continue. The comparison of the codes comes after the loop. A wrong length that stays inside the text normally shows up there, since the following steps start at the wrong byte.

With the new suite, "\xC3\xC3\xA9" is followed to its end: the first step gives no code, the second gives U+00E9. The surrogate bytes "\xED\xA0\x80" must give three steps without a code, because neither \xA0 nor \x80 can start a character. "\xC9t\xE9" gives no code, then the letter t, then no code again, which pins down that a bad lead byte does not swallow the ASCII letter behind it. One text also holds a valid character of each length from one to four bytes.

A few single-character rows belong to the same question of where a character ends. `LetterThenMore` has bytes behind a two-byte character, so I add the counterparts for three and four bytes, each followed by a stray \x80 that must be left alone. On the invalid side, a four-byte sequence can fail as late as its fourth byte. Two rows cover that, one with an ASCII letter in that position and one with a new lead byte. Both expect length 1, not 3, because the contract gives each such byte a step of its own.

Only the tests change, and all new expectations follow from the declared contract of `first_utf8_character`. The file needs `<string_view>` and `<vector>` for the new code. The comment above the `Valid` suite speaks only of boundaries, so I extend it to mention the characters that have more bytes after them. One detail needs care in the literals: a hex escape takes in every hex digit that follows, so I use Z as the ASCII letter after an escape, where A would become part of the byte.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -32,6 +34,18 @@
 
 class FirstUtf8Character : public ::testing::TestWithParam<Utf8Case> {};
 
+// A whole text and what a caller gets who steps through it by the returned lengths.
+struct Utf8Text {
+  const char* name;
+  std::string text;
+  // One entry per step; nullopt stands for a single byte that starts no valid character.
+  std::vector<std::optional<char32_t>> codes;
+};
+
+void PrintTo(const Utf8Text& t, std::ostream* os) { *os << t.name; }
+
+class WholeUtf8Text : public ::testing::TestWithParam<Utf8Text> {};
+
 // Length and code are checked on their own, so an invalid input must still report how far to move
 // on.
 TEST_P(FirstUtf8Character, TakesOnlyValidSequences) {
@@ -40,13 +54,39 @@
   EXPECT_EQ(one.code, GetParam().code);
 }
 
-// Each boundary of the valid ranges, from the inside.
+// The text may be part of a longer buffer. The continuation bytes behind it would complete a
+// sequence that its end cuts off, where the NUL behind a std::string would not.
+TEST_P(FirstUtf8Character, IgnoresBytesPastTheEnd) {
+  const std::string buffer = GetParam().text + "\x80\x80\x80";
+  const Utf8Character one =
+      first_utf8_character(std::string_view(buffer).substr(0, GetParam().text.size()));
+  EXPECT_EQ(one.length, GetParam().length);
+  EXPECT_EQ(one.code, GetParam().code);
+}
+
+TEST_P(WholeUtf8Text, StepsFromCharacterToCharacter) {
+  std::string_view rest = GetParam().text;
+  std::vector<std::optional<char32_t>> codes;
+  while (!rest.empty()) {
+    const Utf8Character one = first_utf8_character(rest);
+    // Any other length would step forever or leave the text.
+    ASSERT_GE(one.length, 1u);
+    ASSERT_LE(one.length, rest.size());
+    codes.push_back(one.code);
+    rest.remove_prefix(one.length);
+  }
+  EXPECT_EQ(codes, GetParam().codes);
+}
+
+// Each boundary of the valid ranges, from the inside, and characters with more bytes after them.
 INSTANTIATE_TEST_SUITE_P(
     Valid, FirstUtf8Character,
     ::testing::Values(Utf8Case{"Nul", "\0"s, 1, U'\0'}, Utf8Case{"Ascii", "AB", 1, U'A'},
                       Utf8Case{"Delete", "\x7F", 1, U'\x7F'},
                       Utf8Case{"LowestTwoBytes", "\xC2\x80", 2, U'\u0080'},
                       Utf8Case{"LetterThenMore", "\xC3\x89TAGE", 2, U'\u00C9'},
+                      Utf8Case{"ThreeBytesThenMore", "\xE2\x82\xAC\x80", 3, U'\u20AC'},
+                      Utf8Case{"FourBytesThenMore", "\xF0\x9F\x92\x80\x80", 4, U'\U0001F480'},
                       Utf8Case{"HighestTwoBytes", "\xDF\xBF", 2, U'\u07FF'},
                       Utf8Case{"LowestThreeBytes", "\xE0\xA0\x80", 3, U'\u0800'},
                       Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
@@ -78,7 +118,25 @@
                                "\xE2\x82"
                                "A",
                                1, std::nullopt},
-                      Utf8Case{"CutByNewLead", "\xC3\xC3\xA9", 1, std::nullopt}),
+                      Utf8Case{"CutByNewLead", "\xC3\xC3\xA9", 1, std::nullopt},
+                      Utf8Case{"FourthByteAscii", "\xF0\x9F\x92Z", 1, std::nullopt},
+                      Utf8Case{"FourthByteNewLead", "\xF0\x9F\x92\xC3\xA9", 1, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several steps each, so that a wrong length shows in the characters after it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeUtf8Text,
+    ::testing::Values(
+        Utf8Text{"EachLength",
+                 "A\xC3\x89\xE2\x82\xAC\xF0\x9F\x92\x80",
+                 {U'A', U'\u00C9', U'\u20AC', U'\U0001F480'}},
+        Utf8Text{"Latin1Word", "\xC9t\xE9", {std::nullopt, U't', std::nullopt}},
+        Utf8Text{"Surrogate", "\xED\xA0\x80", {std::nullopt, std::nullopt, std::nullopt}},
+        Utf8Text{"CutByAscii", "\xE2\x82Z", {std::nullopt, std::nullopt, U'Z'}},
+        Utf8Text{"CutByNewLead", "\xC3\xC3\xA9", {std::nullopt, U'\u00E9'}},
+        Utf8Text{"CutOffAtTheEnd",
+                 "A\xF0\x9F\x92",
+                 {U'A', std::nullopt, std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
